A shape caption that contains line breaks is measured and drawn as one run of text, so a two-line label cannot be made. Captions should break at "\n" or "\r\n". The lines of a centred caption should be centred against each other, other captions should be left-aligned, and the lines should turn together with the caption's angle. Captions without a line break must look exactly as they do now.

drawCaption measures caption.text with one textWidth and one textHeight call, passes both sizes to captionOrigin, and later hands the whole string to a single textOut at the resulting point. No step looks at line breaks. For "Top\nBottom", both words go into that one call, and textOut places one cell at one point, so the result is probably a single row with the break lost or shown as a stray glyph. The measured height is also that of one call on the unsplit text, so the vertical placement has no explicit allowance for a second row.

I split the text in this file and draw each line with its own textOut. Changing the canvas so that textOut understands line breaks would affect other text drawing in the program, and the need here belongs to captions. captionOrigin can keep its signature, because it takes a text width and height and a block of lines has both. The width becomes the widest line, and the height becomes the tallest line's height times the number of lines. For a control of 100 by 60, a caption of 40 by 10 starts at (30, 25) today. Two lines of that size give a block of 40 by 20, which should start at (30, 20).

The angle needs care. The escapement turns each textOut about its own start point, so stepping only y would pull the lines of a turned caption apart. I therefore turn the offset between lines by the same angle, counter-clockwise with y pointing down. Take a start of (30, 20), a line height of 19 and a second line that needs an indent of 10. At angle 0 the second line starts at (40, 39), and at angle 90 it starts at (49, 10). The single textOut of today has only the one start at (30, 20).

The font that is drawn differs from the one measured for placement, because turned takes the absolute font height as its cell height. Indents based on the first measurement would leave short and long lines slightly off a common centre, so I measure the widths again once turned is set. The row step stays the height used for the block, which keeps the placement and the drawing consistent. When caption.centered is false, the indent is 0 and the lines share a left edge.

For a text without "\n" there is one line, its indent and downward offset are both 0, and the sizes given to captionOrigin are the same as before. A lone "\r" is left in the text. An empty line keeps its row, so a trailing break also counts as a row and moves a centred caption up. The block height goes through roundEven, which limits large values, so a very long list of lines cannot overflow int. A test should compare a single-line caption's pixels with today's, and check two-line captions at angles 0 and 90, centred and not, with both kinds of line break.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// The text split at its line breaks, "\n" or "\r\n"; a text without one is a single line.
+std::vector<std::string> captionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 int fontHeight(const Font& font)
 {
@@ -65,8 +85,14 @@
     scratch.fill(clWhite);
     Canvas& text = scratch.canvas();
     text.font = scaledFont(caption.font, t.sy);
-    const int tw = text.textWidth(caption.text);
-    const int th = text.textHeight(caption.text);
+    const std::vector<std::string> lines = captionLines(caption.text);
+    int tw = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        tw = std::max(tw, text.textWidth(line));
+        lineHeight = std::max(lineHeight, text.textHeight(line));
+    }
+    // roundEven limits the product, so no number of lines overflows int.
+    const int th = roundEven(double(lineHeight) * double(lines.size()));
     const Point at = captionOrigin(caption, tw, th, width, height, box, t);
 
     Font turned = text.font;
@@ -78,6 +104,18 @@
     turned.escapement = (caption.angle % 360) * 10;
     text.font = turned;
     text.brush.style = BrushStyle::Clear;
-    text.textOut(at.x, at.y, caption.text);
+    // The indents use the widths of the font that is drawn, not of the one measured above.
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text.textWidth(line));
+    // Each line's offset from the first is turned by the angle too, so the block turns as a whole.
+    const double turn = (caption.angle % 360) * std::numbers::pi / 180.0;
+    double down = 0;
+    for (const std::string& line : lines) {
+        const double indent = caption.centered ? (widest - text.textWidth(line)) / 2 : 0;
+        text.textOut(at.x + roundEven(indent * std::cos(turn) + down * std::sin(turn)),
+                     at.y + roundEven(down * std::cos(turn) - indent * std::sin(turn)), line);
+        down += lineHeight;
+    }
     canvas.drawTransparent(t.ox, t.oy, scratch, clWhite);
 }
